The window geometry code says several things more than once. The names in the stored JSON object are spelled out separately where it is read and where it is written, so a typo in one place would silently lose the saved position. The fitting code repeats the same limit arithmetic for the horizontal and vertical axes, and the code that records the window's visibility and the code that restores its geometry are longer than their rules require. Please simplify this so that each rule is stated once. Behaviour, the stored text and the public functions must stay exactly as they are.

The stored format is the part I worry about most. `parse` looks up "x", "y", "width", "height" and "maximized" through `QLatin1String` literals, and `serialise` writes the same five names through its own `QStringLiteral` literals. Nothing in the language ties the two sets together. If somebody misspells "width" on one side, the code still compiles, `parse` finds a value that is not a number, and it returns `std::nullopt`, so the window would open as if nothing had ever been saved.

The remedy is to give each name one constant and use it on both sides. I choose `constexpr QLatin1String`, because `QJsonObject::value` already accepts that type here and it converts implicitly to the `QString` that the object's initialiser list needs. A `QString` constant would also work, but it would create objects at program start for no gain. The names themselves stay as they are, since users have geometry saved under them, and the comment beside the storage key documents the same five names.

`parse` has a second awkwardness: it declares four `QJsonValue` variables in one statement spread over three lines, then tests all four in one long condition. A loop over the four numeric keys says the same thing more directly, namely that every one of them has to be a number. After the loop, the rectangle is built from the same keys with `toInt()`. This looks each value up twice, which is irrelevant for an object of five entries that is parsed when a window is attached.

The order of checks in `parse` does not matter for the result, because each failure returns `std::nullopt`. Take a text with x 10.5, y 20, width 800 and height 600. All four are doubles, `toInt()` turns 10.5 into 0, and the result is an 800x600 rectangle at 0,20, both now and afterwards. With a width of 800.5, `toInt()` gives 0 and the size check rejects the rectangle. With a width stored as the string "800", `isDouble()` is false and the text is rejected before any rectangle is built. The comment about `toInt()` remains true, so it stays.

I keep the explicit test of `rect.width()` and `rect.height()` instead of replacing it with `isEmpty()`. The shorter call compares the rectangle's edges rather than its computed size, and the two could disagree for absurd stored coordinates near the limit of `int`. This work is not meant to change which texts are accepted, so the saving of a few characters is not worth an argument about such inputs.

In `fitted`, the two `std::clamp` calls are the same formula written for two axes. Each takes the area's last pixel, subtracts the window's length and adds 1, and the comment has to explain that `QRect::right()` is left plus width minus 1. The correction exists only because the code starts from `right()` and `bottom()`. If I start from the area's origin and length, the upper limit is simply origin plus area length minus window length, and the off-by-one remark is no longer needed.

The comment's own example shows that the two forms agree. An 800x600 window stored at 2500,100 on a 1920x1080 area at 0,0 has its horizontal limit computed today as 1919 - 800 + 1, which is 1120. The new form computes 0 + 1920 - 800, also 1120. Vertically, 1079 - 600 + 1 and 0 + 1080 - 600 both give 480, so the top of 100 is within range and is kept. The window lands at 1120,100 either way.

An area that does not start at zero is the more interesting check, since a careless helper could forget the origin. Suppose a second area of 1280x1024 lies at 1920,0 and the window is 800x600 at 1800,50. Its centre has an x of 2199, so the second area is chosen although the left edge lies on the first. The horizontal limits are 1920 and 2400, computed as 3199 - 800 + 1 today and as 1920 + 1280 - 800 afterwards. The left edge moves from 1800 to 1920 and the top stays at 50.

The helper for one axis has a precondition: the window's length must not exceed the area's length, because `std::clamp` is undefined when the upper limit is below the lower one. `fitted` meets it by applying `boundedTo(area.size())` after `expandedTo(minimum)`. That order also lets the screen win over the minimum size, so it must not be swapped. I state the requirement at the helper and mention at the call site which step satisfies it, so that neither can be changed without noticing the other.

The choice of area is a separate question from the placement within it, and today it is a mutable `QRect` that starts as the first area and is overwritten in a loop with a `break`. A small function using `std::find_if` can return the first area that contains the centre, or the first area of the list if there is none. It relies on the list not being empty, and `fitted` still returns `wanted` unchanged for an empty list before it asks. With overlapping areas, the earliest match wins in both forms.

`flush` uses a `switch` with three branches to express two facts: only a maximised or windowed window is recorded, and only a windowed one updates the normal geometry. I prefer to read the visibility once, return for any other value, set `m_state.maximized` from a comparison and then copy the geometry if the window is not maximised. The early return still comes after `m_pending` is cleared and before `setItem`, so a hidden, minimised or full-screen window writes nothing, as now.

To follow it with values, assume the recorded state is a 420x310 rectangle at 30,40, not maximised, and the window is then maximised. At the next `flush`, `maximized` becomes true and the rectangle remains 420x310 at 30,40, even though `geometry()` now reports the maximised size. If the window is windowed again at 50,60, the flag becomes false and the rectangle is replaced by the current one. If it is minimised, neither member is touched. A window that is already gone skips the block, and the last recorded state is written.

In `attach`, the loop that collects the available geometry of the screens stands in the middle of the restore steps. It has no dependence on the window or the stored state, so it can be a free function whose result is passed straight to `fitted`. I considered splitting `attach` itself into private methods, but that would need declarations in the header, while file-local functions in the anonymous namespace keep all of this inside the implementation. The sequence of setting `m_state`, fitting, and calling `setGeometry` is preserved.

The existing tests already cover the functions I touch: they compare `fitted` with expected rectangles for a minimum of 800x600, round-trip a state through `serialise` and `parse`, and reject bad texts. All of them should pass unmodified, which is the main evidence that this is only a restructuring. A round trip alone cannot detect a name that changes on both sides at once, so a test with a literal stored text is the useful thing to pin down. For `fitted`, the case with an area at a non-zero origin deserves to be among the data rows.

@@ -26,6 +26,40 @@
 // Moves settle into one write.
 constexpr int kSaveDelayMs = 400;
 
+// The names in the stored object, shared by parse() and serialise(). Geometry saved by earlier
+// runs uses them, so they must not change.
+constexpr QLatin1String kXKey("x");
+constexpr QLatin1String kYKey("y");
+constexpr QLatin1String kWidthKey("width");
+constexpr QLatin1String kHeightKey("height");
+constexpr QLatin1String kMaximizedKey("maximized");
+
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The first area holding the centre of `wanted`, else the first of all. `available` must not be
+// empty.
+QRect areaFor(const QRect &wanted, const QList<QRect> &available)
+{
+    const auto holding =
+        std::find_if(available.cbegin(), available.cend(),
+                     [&wanted](const QRect &area) { return area.contains(wanted.center()); });
+    return holding != available.cend() ? *holding : available.constFirst();
+}
+
+// Where a window starts along one axis: `wanted`, moved as little as needed for `length` to lie
+// within the area. `length` must not exceed `areaLength`, or the upper limit would fall under the
+// lower one, which std::clamp does not allow.
+int fittedStart(int wanted, int length, int areaStart, int areaLength)
+{
+    return std::clamp(wanted, areaStart, areaStart + areaLength - length);
+}
+
 } // namespace
 
 WindowGeometry::WindowGeometry(LocalStorage &storage, QObject *parent)
@@ -50,11 +84,8 @@
     // With nothing stored, parse() gets an empty string and returns no state, so the window keeps
     // its own geometry.
     if (const auto stored = parse(m_storage.getItem(keys::windowGeometry).value_or(QString()))) {
-        QList<QRect> areas;
-        for (const QScreen *screen : QGuiApplication::screens())
-            areas << screen->availableGeometry();
         m_state = *stored;
-        m_state.normal = fitted(stored->normal, areas, window->minimumSize());
+        m_state.normal = fitted(stored->normal, availableAreas(), window->minimumSize());
         window->setGeometry(m_state.normal);
         // As a state rather than a visibility: a window not shown yet opens maximised when it is
         // shown, instead of being shown here.
@@ -89,20 +120,14 @@
     m_pending = false;
     // Once the window is gone, the state as last recorded is written.
     if (m_window) {
-        switch (m_window->visibility()) {
-        case QWindow::Maximized:
-            // The normal geometry is left alone here, as the window's current one is the maximised
-            // size.
-            m_state.maximized = true;
-            break;
-        case QWindow::Windowed:
-            m_state.maximized = false;
+        const QWindow::Visibility visibility = m_window->visibility();
+        // Hidden, minimised or full screen: what to come back to stays as it was.
+        if (visibility != QWindow::Maximized && visibility != QWindow::Windowed)
+            return;
+        m_state.maximized = visibility == QWindow::Maximized;
+        // A maximised window's current geometry is the maximised size, not the normal one.
+        if (!m_state.maximized)
             m_state.normal = m_window->geometry();
-            break;
-        default:
-            // Hidden, minimised or full screen: what to come back to stays as it was.
-            return;
-        }
     }
     m_storage.setItem(keys::windowGeometry, serialise(m_state));
 }
@@ -110,26 +135,26 @@
 std::optional<WindowGeometry::State> WindowGeometry::parse(const QString &text)
 {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QJsonValue x = object.value(QLatin1String("x")), y = object.value(QLatin1String("y")),
-                     width = object.value(QLatin1String("width")),
-                     height = object.value(QLatin1String("height"));
-    if (!x.isDouble() || !y.isDouble() || !width.isDouble() || !height.isDouble())
-        return std::nullopt;
+    for (const QLatin1String key : {kXKey, kYKey, kWidthKey, kHeightKey}) {
+        if (!object.value(key).isDouble())
+            return std::nullopt;
+    }
     // toInt() gives 0 for a number that is not a whole int, so a width of 800.5 is rejected below,
     // while such an x becomes 0.
-    const QRect rect(x.toInt(), y.toInt(), width.toInt(), height.toInt());
+    const QRect rect(object.value(kXKey).toInt(), object.value(kYKey).toInt(),
+                     object.value(kWidthKey).toInt(), object.value(kHeightKey).toInt());
     if (rect.width() <= 0 || rect.height() <= 0)
         return std::nullopt;
-    return State{rect, object.value(QLatin1String("maximized")).toBool()};
+    return State{rect, object.value(kMaximizedKey).toBool()};
 }
 
 QString WindowGeometry::serialise(const State &state)
 {
-    const QJsonObject object{{QStringLiteral("x"), state.normal.x()},
-                             {QStringLiteral("y"), state.normal.y()},
-                             {QStringLiteral("width"), state.normal.width()},
-                             {QStringLiteral("height"), state.normal.height()},
-                             {QStringLiteral("maximized"), state.maximized}};
+    const QJsonObject object{{kXKey, state.normal.x()},
+                             {kYKey, state.normal.y()},
+                             {kWidthKey, state.normal.width()},
+                             {kHeightKey, state.normal.height()},
+                             {kMaximizedKey, state.maximized}};
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -137,23 +162,15 @@
 {
     if (available.isEmpty())
         return wanted;
-    QRect area = available.constFirst();
-    for (const QRect &candidate : available) {
-        if (candidate.contains(wanted.center())) {
-            area = candidate;
-            break;
-        }
-    }
-    // The screen bound comes last so that it wins over the minimum. It also keeps each upper limit
-    // below from falling under its lower one, which std::clamp requires.
-    QSize size = wanted.size().expandedTo(minimum).boundedTo(area.size());
-    QRect rect(wanted.topLeft(), size);
-    // QRect::right() is left + width - 1, hence the + 1. On a single 1920x1080 area at 0,0, an
-    // 800x600 window stored at 2500,100 gets the limit 1919 - 800 + 1 = 1120 and lands at
-    // 1120,100.
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - size.width() + 1));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - size.height() + 1));
-    return rect;
+    const QRect area = areaFor(wanted, available);
+    // The screen bound comes last so that it wins over the minimum. It also keeps the size within
+    // the area's, which fittedStart() requires.
+    const QSize size = wanted.size().expandedTo(minimum).boundedTo(area.size());
+    // On a single 1920x1080 area at 0,0, an 800x600 window stored at 2500,100 gets the horizontal
+    // limit 0 + 1920 - 800 = 1120 and lands at 1120,100.
+    const QPoint topLeft(fittedStart(wanted.left(), size.width(), area.left(), area.width()),
+                         fittedStart(wanted.top(), size.height(), area.top(), area.height()));
+    return QRect(topLeft, size);
 }
 
 } // namespace calvex
